When the system takes only part of an analytics line, for example because the disk fills up, the cut-off piece stays at the end of analytics.jsonl. The next event is then glued onto it, so one failed write costs two events for anyone reading the file line by line. An interrupted or merely partial write is also given up at once. Please finish a line whenever the system will still take the rest. Otherwise remove the piece, and if it cannot be removed, start the next recorded event on a new line. The log message and the in-memory events stay as they are.

Append treats a write as a single yes-or-no step. It calls `::write` once, compares the result with the full line length, closes the descriptor, and logs "analytics: cannot append to" plus the file name if the two differ. That comparison does detect a short write, but nothing acts on the bytes that already reached the file.

This matters because the file is read as one JSON record per line. The comment in Append says that an unwritable data directory "loses the line, not the game", which is a fair promise. A short write breaks it, because the piece has no line break at its end. The next event is opened in append mode and starts directly behind the piece, so the two share one line that does not parse.

Suppose the file holds 500 bytes, the new line is 100 bytes long, and the disk has room for only 40 of them. Today `::write` returns 40, `written` is false, the message is logged, and the file is left at 540 bytes. If space is freed and another 100-byte line arrives, it occupies bytes 540 to 640. A reader then finds one line of 140 bytes, made of a fragment and a complete record, and can use neither.

There is a second, smaller loss in the same place. `::write` may return fewer bytes than asked for, or -1 with `EINTR`, without anything being wrong for good. The program has a quit-signal service that catches termination signals, so an interrupted call is at least conceivable, although it is rare on a local regular file. The present code gives the line up in both cases, when asking again would probably have finished it.

So the first step is a loop. `WriteAsMuch` keeps offering the remaining bytes, repeats the call on `EINTR`, and stops on any other error or on a result of zero. It returns the number of bytes the file took rather than a bool, because the cleanup needs that number. In the example, the first call takes 40 bytes, the second call asks for the other 60 and fails with `ENOSPC`, and the function returns 40.

The second step is to undo the piece. `AppendLine` reads the size with `fstat` before it writes, so it knows where the line began. After a short result, `TakeBack` truncates the file to that size. In the example, 540 equals 500 plus 40, so the file goes back to 500 bytes. The next 100-byte line then runs from 500 to 600 and stands alone. If no byte was taken at all, `TakeBack` returns true immediately, since there is nothing to remove.

Truncating needs one precaution. Two copies of the game can probably run on the same data directory, and the other copy may append between our write and our truncation. Cutting back to 500 would then delete its record as well. `TakeBack` therefore looks at the size again and truncates only if the file ends exactly where our piece ends. With 80 foreign bytes behind the piece the size is 620 rather than 540, and the file is left alone. A tiny window remains between that check and `ftruncate`, but closing it would take a lock that could make the game wait, which is too much for a best-effort report.

That leaves the case where the piece has to stay, either for this reason or because `ftruncate` itself fails. `tornFile` remembers the path, and the next line for that path gets a line break in front of it. The fragment is then an unreadable line of its own, and the event after it is intact. If another copy's complete line already follows the piece, the extra break only produces an empty line, which I accept as harmless.

The remembered path lives beside the helpers rather than in the recorder. The state belongs to the file: two recorders under the same engine would append to the same path, and both need to know about the fragment. It also keeps the class declaration untouched. Comparing paths means that an engine with a different data directory is unaffected by an earlier engine's fragment. The path is cleared only after a whole line has gone into that same file, so a failed attempt in between does not forget it.

`AppendLine` adds the break only when the file already holds something. `RotateIfFull` runs just before it, so a fragment can be moved aside together with the full file, and the player can also delete the file while the game runs. In both cases the descriptor refers to a new file of size 0, and a leading break would put a pointless empty line at its top. Checking `st_size` covers both situations without the rotation having to know about fragments.

An obvious alternative is to look at the last byte of the file before every append and add a break whenever it is missing. That would also deal with fragments from an earlier run, but it needs a second, readable descriptor for each event, and it would alter files whose ending did not come from a failed append here. `WriteFileAtomically` is no better fit: it replaces a whole file, so each event would mean copying everything recorded so far. Appending and undoing costs one extra `fstat` in the normal case.

What callers notice otherwise stays small. If `OpenPrivateForWriting` returns -1, `AppendLine` returns false and Append logs the same message as today. The same message also covers a line that was taken back and one whose fragment stays. An event whose append fails is still kept in memory, as the comment at the top says, so `Count` gives callers the same answers. That comment and the one in Append should state the new rule about pieces, because it is what a later change is most likely to break.

A test can provoke the short write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size, and record an event. It should then expect the file to have its earlier size and the log to contain the message. After the limit is raised, a second event should add exactly one line that parses. The fragment that cannot be removed is harder to force, since it needs a second writer at the right moment or a failing `ftruncate`, so I would review that branch by reading it.

@@ -2,13 +2,15 @@
  * Turns each analytics call into an event that goes two ways: as a JSON line to a file in the
  * engine's data directory, and into a vector that Count searches. The report methods fill in an
  * event and pass it to Record, which writes it out and then stores it. When the file cannot be
- * written, Append logs that and returns, so the event is still kept in memory.
+ * written, Append logs that and returns, so the event is still kept in memory. A line the system
+ * takes only in part is cut off the file again, so that the next one does not run into it.
  */
 #include "platform/services/AnalyticsRecorder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -37,6 +39,56 @@
     e.event = event;
     e.id = std::string(id);
     return e;
+}
+
+// The file that ends in a piece of a line which could not be cut off again; empty when there is
+// none. It is kept by path and not by recorder, because every recorder of an engine writes to the
+// same file.
+std::filesystem::path tornFile;
+
+// Writes `bytes` in as many calls as that takes and returns how many the file took: fewer than
+// given only when the system refuses the rest.
+size_t WriteAsMuch(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Cuts the `count` bytes written from `start` on off the end of the file. False when they stay.
+bool TakeBack(int fd, off_t start, size_t count) {
+    if (count == 0) return true;
+    // Another game on the same data directory may have appended meanwhile; its line must not be
+    // cut off along with the piece.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(count)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the line whole. When that fails, the part that was written is taken back, or, if it has
+// to stay, the next line for this file begins with a line break. False when the line is lost.
+bool AppendLine(const std::filesystem::path& file, std::string line) {
+    const int fd = OpenPrivateForWriting(file, true);
+    if (fd < 0) return false;
+    bool whole = false;
+    struct stat before {};
+    if (::fstat(fd, &before) == 0) {
+        // An empty file is a new one: the piece was moved aside or deleted with the old file.
+        if (file == tornFile && before.st_size > 0) line.insert(0, 1, '\n');
+        const size_t done = WriteAsMuch(fd, line);
+        whole = done == line.size();
+        if (whole) {
+            if (file == tornFile) tornFile.clear();
+        } else if (!TakeBack(fd, before.st_size, done)) {
+            tornFile = file;
+        }
+    }
+    ::close(fd);
+    return whole;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
 
 void AnalyticsRecorder::Append(const AnalyticsEvent& event) {
     // Reports are best effort: a data directory that cannot be written loses the line, not the
-    // game.
+    // game. It loses that one line only: AppendLine keeps a piece of it from spoiling the next
+    // event.
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return;
     std::string line;
@@ -100,10 +153,8 @@
     // The size is checked before the new line is added, so a file of 1048575 bytes still takes one
     // whole line and is moved only by the next event.
     RotateIfFull(file);
-    const int fd = OpenPrivateForWriting(file, true);
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) Log::Debug("analytics: cannot append to " + std::string(kFileName));
+    if (!AppendLine(file, std::move(line)))
+        Log::Debug("analytics: cannot append to " + std::string(kFileName));
 }
 
 void AnalyticsRecorder::RotateIfFull(const std::filesystem::path& file) {
